When CrashExceptionFilter itself throws, for example because memory runs out while it logs, a worker's start guard copes but a block guard does not. In dispatch the exception escapes, so outer guards are not asked and the crash exit is not reported. In runGuarded the caller receives the filter's exception instead of false, or instead of the body's own exception when the guard would have passed that on. A failure inside the filter should not change how a crash is decided: block guards should still handle it or pass it outwards by the filter's documented rules.

CrashExceptionFilter does two jobs in one call: it logs the crash and collects its data, and it answers whether the guard handles the crash. The first job can allocate, so the call can throw. handleWorkerCrash already allows for that: it wraps the call in a try block whose catch says "out of memory while logging: the process ends all the same". The other two callers, dispatch and runGuarded, compare the result with CRASH_EXECUTE_HANDLER directly, so an exception from the filter leaves them before any decision is made.

In dispatch, take an access violation, code 0xC0000005, under a block guard with mode 0. If the filter throws std::bad_alloc, the loop is abandoned, reportCrashExit(crash.code) is not reached and no outer guard is asked. Dispatch runs as part of the platform's crash hand-off, so the escaping exception probably ends in std::terminate, and the process then leaves with a different code from the one that belongs to the crash. With the new lines the answer is CRASH_EXECUTE_HANDLER when no debugger is attached, so the exit is reported with 0xC0000005 and dispatch returns normally.

In runGuarded the effect reaches ordinary callers. Suppose the body throws std::runtime_error, the mode is 0 and the filter throws std::bad_alloc. Today the caller gets std::bad_alloc, although the contract promises false for a handled exception, and the installer's console code does branch on that false. With mode 1 the caller should get its std::runtime_error back, but today it gets std::bad_alloc there too. Afterwards the first case returns false, again without a debugger, and the second rethrows the std::runtime_error.

Simply copying the worker's empty catch into both places is not enough, because the worker ignores the filter's answer and a block guard needs one. Always answering CRASH_EXECUTE_HANDLER would be wrong for mode 1: runGuarded would swallow an exception that its caller asked to see. Always answering CRASH_CONTINUE_SEARCH would be wrong for mode 0, where the caller expects the body to be abandoned quietly. The fallback therefore has to follow the rules that the filter documents: it passes the crash on with mode 1, for code 0, for the floating-point stack check and while a debugger is attached, and otherwise handles it.

I put this into two small noexcept functions in the anonymous namespace. askBlockFilter calls the filter and turns an exception into an answer, and answerByRules computes that answer from the code and the mode. The debugger question comes last and has its own try block, because isDebuggerAttached may also need memory. If it throws, the guard handles the crash, which is the filter's normal answer. This duplicates a few conditions of the filter, which is a cost, but changing the filter's interface to separate the decision from the logging would reach well beyond the guards.

The bare throw in runGuarded stays correct. The filter's exception is caught and finished inside askBlockFilter, so by the time control returns, the exception being handled is again the one from the body, and that is what throw passes on. When the filter does not throw, its answer is returned unchanged, so dispatch and runGuarded behave as they do now in that case.

handleWorkerCrash can use the same function in place of its own try block. It still ignores the answer, since workerThreadCrashFilter has already decided, and it still goes on to report and exit with CRASH_EXIT_WORKER_THREAD. One thing remains to be checked outside these functions: the filter treats a crash during another crash as nested, so whatever marks a crash as in progress has to be cleared when the filter leaves by an exception. Otherwise a later guarded exception in the same process could be taken for a nested one.

A test should make allocation fail inside the filter and pin down three results: false for mode 0, the original std::runtime_error for mode 1, and, for a real crash under a block guard, an exit report carrying the crash's own code. The runGuarded cases need to run without a debugger, since an attached one legitimately changes the mode 0 answer. The existing expectations for modes 0 and 1 with a working filter should hold unchanged.

@@ -10,6 +10,31 @@
 
 // The innermost guard of the thread. Read by the crash hand-off on the crashing thread itself.
 thread_local CrashGuard* t_innermost = nullptr;
+
+// The answer of CrashExceptionFilter by its rules alone, for a crash that it failed to log.
+int answerByRules(DWORD code, int mode) noexcept
+{
+    if (mode == 1 || code == 0 || code == platform::EXCEPTION_FLT_STACK_CHECK)
+        return CRASH_CONTINUE_SEARCH;
+    try {
+        return isDebuggerAttached() ? CRASH_CONTINUE_SEARCH : CRASH_EXECUTE_HANDLER;
+    } catch (...) {
+        return CRASH_EXECUTE_HANDLER;  // no telling: the filter's usual answer
+    }
+}
+
+// Asks CrashExceptionFilter on behalf of a guard. The filter allocates while it logs and collects
+// the crash data, and may throw; the crash must be decided all the same, and the exception must
+// neither leave the crash hand-off nor take the place of the one that runGuarded caught.
+int askBlockFilter(const platform::CrashInfo& crash, const char* file, int line, int mode) noexcept
+{
+    try {
+        return CrashExceptionFilter(&crash, file, line, mode);
+    } catch (...) {
+        // out of memory while logging: only the decision is left to make
+        return answerByRules(crash.code, mode);
+    }
+}
 
 // Ends the process through the normal exit path from a crashed thread. That thread runs on its
 // alternate signal stack, which its own thread-exit clean-up releases, and which is small for the
@@ -54,7 +79,7 @@
     for (const CrashGuard* guard = t_innermost; guard != nullptr; guard = guard->outer_) {
         if (guard->kind_ == Kind::WorkerStart) {
             guard->handleWorkerCrash(crash);
-        } else if (CrashExceptionFilter(&crash, guard->file_, guard->line_, guard->mode_) == CRASH_EXECUTE_HANDLER) {
+        } else if (askBlockFilter(crash, guard->file_, guard->line_, guard->mode_) == CRASH_EXECUTE_HANDLER) {
             // Handled. A crashed thread cannot go on here: the platform ends the process with
             // the crash's code.
             reportCrashExit(crash.code);
@@ -67,12 +92,9 @@
 {
     if (workerThreadCrashFilter(&crash) != CRASH_EXECUTE_HANDLER)
         return;
-    try {
-        // The same lines and crash data as a guarded block's; the worker's filter decides the end.
-        CrashExceptionFilter(&crash, file_, line_, 0);
-    } catch (...) {
-        // out of memory while logging: the process ends all the same
-    }
+    // The same lines and crash data as a guarded block's. The answer is not used: the worker's
+    // filter has decided the end, and the process ends even when the logging failed.
+    askBlockFilter(crash, file_, line_, 0);
     reportCrashExit(CRASH_EXIT_WORKER_THREAD);
     exitFromCrashedThread(CRASH_EXIT_WORKER_THREAD);
 }
@@ -92,8 +114,8 @@
     } catch (...) {
         logCaughtException();
         platform::CrashInfo crash {CRASH_CODE_CPP_EXCEPTION, GetCurrentThreadId(), nullptr};
-        if (CrashExceptionFilter(&crash, guard.file_, guard.line_, guard.mode_) == CRASH_EXECUTE_HANDLER)
+        if (askBlockFilter(crash, guard.file_, guard.line_, guard.mode_) == CRASH_EXECUTE_HANDLER)
             return false;
-        throw;
+        throw;  // the body's exception, also when the filter failed with one of its own
     }
 }
